When a particle effect embeds a JPEG and that picture is not decoded, the stand-in texture is always 32 by 32, whatever size the JPEG declares. An embedded PNG in the same situation already gets a stand-in of its own size. Embedded JPEGs whose header gives a usable size should get the same treatment, so that the stand-in keeps the picture's proportions.

In init, an embedded picture is first offered to the image decoder, if one is set. If that leaves m_texture empty, pngSize is asked for the declared dimensions, and a placeholder of that size is created. The comment on pngSize says that it returns false for anything that is not a PNG, so an embedded JPEG skips this branch. It then reaches the final fallback, which is always Size(32, 32). The missing piece is a size reader for the other common format. JPEG is worth covering because the engine's TextureCache already treats PNG and JPG as its two picture formats.

I add a separate jpegSize next to pngSize and try it when pngSize fails. Calling TextureCache::decodeImage from init would also reveal the size, but it would decode pixels even when no decoder has been set, and that changes what the default behaviour means. Folding both formats into pngSize would make its name wrong. The two signatures cannot be confused, since a JPEG starts with ff d8, so the order of the two calls does not affect the result.

Unlike a PNG, a JPEG has no fixed offset for its size. After the two opening bytes come segments, each with a marker and a length that counts its own two bytes, and the frame header can follow several others. The reader therefore steps from segment to segment until it meets a marker from c0 to cf, leaving out c4, c8 and cc, which are not frame headers. Height is stored before width there, which is easy to get the wrong way round. The walk stops at da, because compressed data follows that segment and could imitate a marker.

Take the bytes ff d8 ff c0 00 11 08 00 40 00 80 with no decoder set and no named texture loaded. Today the placeholder is 32 by 32. With the new reader, the frame header sits at index 2, the height is read at index 7 as 64 and the width at index 9 as 128, so the placeholder becomes 128 by 64. If the data ends after ff d8 ff c0 00 11, the frame header is incomplete, jpegSize returns false, and the result is 32 by 32 both before and after.

Bounds need care because the data comes from a file: each step checks that four bytes remain, and the frame header needs nine. A zero dimension or one above 16384 is refused, and a segment length below 2 ends the search. A test should pin down the 128 by 64 case, a JPEG with another segment ahead of its frame header, and a truncated one that still gives 32 by 32. It should also confirm that a decoder which returns a texture still wins, since the size is read only while m_texture is empty. The comment in init that speaks of the embedded PNG's size has to become more general.

@@ -127,6 +127,46 @@
     // Only a stream that reached its end mark counts; after a failure out may hold the part
     // unpacked before it.
     return rc == Z_STREAM_END;
+}
+
+// The size a JPEG declares in its frame header; false for anything else.
+bool jpegSize(const std::vector<uint8_t>& b, int& w, int& h)
+{
+    if (b.size() < 2 || b[0] != 0xff || b[1] != 0xd8) {
+        return false;
+    }
+    auto be = [&](size_t at) { return (int(b[at]) << 8) | b[at + 1]; };
+    // Segments follow the two opening bytes: ff, a type, and a 2-byte length that counts itself
+    // but not the marker before it.
+    size_t i = 2;
+    while (i + 4 <= b.size() && b[i] == 0xff) {
+        const uint8_t type = b[i + 1];
+        if (type == 0xff) { // a fill byte before the marker
+            ++i;
+            continue;
+        }
+        // c0 to cf are frame headers, except for these three.
+        if (type >= 0xc0 && type <= 0xcf && type != 0xc4 && type != 0xc8 && type != 0xcc) {
+            if (i + 9 > b.size()) {
+                return false;
+            }
+            // The height comes first, after the length and one byte of precision.
+            const int high = be(i + 5), wide = be(i + 7);
+            if (wide == 0 || high == 0 || wide > 16384 || high > 16384) {
+                return false;
+            }
+            w = wide;
+            h = high;
+            return true;
+        }
+        const int length = be(i + 2);
+        // After da comes compressed data, which could look like a marker.
+        if (type == 0xda || length < 2) {
+            return false;
+        }
+        i += 2 + static_cast<size_t>(length);
+    }
+    return false;
 }
 
 // The size a PNG declares in its header; false for anything else.
@@ -419,7 +459,7 @@
 
     std::string base = name.empty() ? std::string("particles") : name;
     // The texture is looked for in order: the named file, the embedded picture, a placeholder of
-    // the embedded PNG's size, and last a placeholder of 32 by 32. m_texture is therefore filled
+    // the embedded PNG's or JPEG's size, and last one of 32 by 32. m_texture is therefore filled
     // in whichever way this goes.
     if (!config.textureFileName.empty()) {
         m_textureName = config.textureFileName;
@@ -437,7 +477,7 @@
         int w = 0, h = 0;
         // The picture could not be decoded, but its header still gives the size, so the
         // placeholder keeps the proportions.
-        if (!m_texture && pngSize(config.textureImageData, w, h)) {
+        if (!m_texture && (pngSize(config.textureImageData, w, h) || jpegSize(config.textureImageData, w, h))) {
             m_texture = Texture2D::createPlaceholder(m_textureName, Size(static_cast<float>(w), static_cast<float>(h)),
                                                      PictureHint{{255, 255, 255, 255}, "circle", ""});
         }
